PtyRun can lose terminal traffic or get stuck. A long write() blocks without a time limit when the program stops reading because its own output is not being drained. wait_exit() stops after five reads, so a program that prints a lot just before it ends leaves output() cut short, and wait_stopped() returns without collecting what was written before the stop. Tests then hang or judge partial output. Long input should get through while output is collected. If no input is accepted for ten seconds, write() should give up with a message on stderr. Both waits should collect pending output until a short silence, within a fixed limit.

PtyRun stands between a test and a program on a pseudo-terminal, and a test can only judge the program if the bytes get across in both directions. Three places in the present code fail at this: write(), the end of wait_exit(), and the moment wait_stopped() finds the program stopped.

write() makes one call to ::write on master_ and discards the result. The constructor leaves the master as openpty() returns it, which means blocking. For a few keystrokes this is fine. For a long paste, the kernel holds only a limited amount of unread input, and once that is full the call sleeps until the program reads more.

That sleep can become a deadlock. The comment above pump() already says that a program whose output is not drained blocks in its writes. While the test sleeps inside ::write, nobody calls pump(), so a program that echoes or redraws as it reads can fill the output side and stop. It then no longer reads its input, and the test no longer reads its output. No deadline applies, so the test run hangs instead of failing.

The loss on the output side is easier to put in numbers. When waitpid() reports the end, wait_exit() calls pump(10) five times, and each pump() does one read of at most 8192 bytes. That is 40960 bytes at the very most, and a terminal read often returns less than the buffer offers. Suppose 60000 bytes are waiting when the child is found to have ended. At least 19040 of them stay in the kernel, and output() ends somewhere in the middle of a screen.

wait_stopped() has the same weakness in a sharper form. It looks at the process state first and returns true as soon as it sees T, without any read after that. If the program writes 30 bytes to put the cursor back and then stops, and the first look already finds T, output() does not contain those 30 bytes. They turn up later, mixed with whatever follows SIGCONT. I know that the restore tests stop the program, compare the modes and continue it, so this is a point where a test may well want to look at the output too.

The master has to become non-blocking for the input side to work. Polling for POLLOUT before a blocking write would not be enough, because room for one byte satisfies the poll while the write still sleeps on the rest. With O_NONBLOCK, ::write takes what fits and returns, or fails with EAGAIN. I set the flag right after openpty() succeeds. Reading is not disturbed, since pump() polls before it reads and ignores a read that yields nothing. The slave is a separate open file, so the program does not inherit the flag on its standard descriptors.

write() then becomes a loop over the bytes still to be sent. It writes first, and only when the kernel takes nothing does it poll for room or output and call pump(0). The order matters for tests that note output().size() as a mark around an action. Input that fits at once goes through without touching out_, exactly as today, so a mark taken just after a short write() does not silently move past the program's answer. Only input that really has to wait collects output on the way.

A loop needs an end. A fixed total would punish a program that reads slowly but steadily, so I measure the stall instead: the ten seconds start again whenever some bytes are accepted. Ten seconds is also what the waiting calls use as their default. write() returns nothing and its signature has to stay, so on giving up it prints to stderr how many bytes were not accepted. Without that, the next wait would fail with no hint of the reason. EINTR simply repeats the call, and any other error ends write() quietly, as it does now.

For the output side, raising the five to a larger number would only move the limit. The test holds the slave open, so I cannot count on end of file from the master after the program has gone. Silence is the usable signal, so I read until 50 milliseconds pass with nothing. That matches the longest quiet wait the five calls of pump(10) add up to today, and each arriving piece starts the 50 milliseconds again.

Silence alone is not a safe end condition either, because a background process left on the terminal could keep printing. The draining therefore also stops after two seconds. In the 60000-byte case this changes the result from at most 40960 bytes to all of them: eight reads if each one fills the buffer, more if they come back shorter, then one quiet poll. Two seconds is ample for data that already sits in the kernel.

pump() is void, and draining needs to know whether anything arrived. Comparing out_.size() before and after each call would work, but it is roundabout. I prefer to move the poll and the read into a file-local function that returns a bool and works on a descriptor and a string. pump() becomes a single call to it, and draining loops over it. This keeps the class interface as it is, so nothing that uses PtyRun has to be adapted, and the 8192-byte read exists in one place.

The cost in time is small. An exit with nothing pending waits about 50 milliseconds, as before. An exit with pending output may now take those 50 milliseconds on top of its reads, where five immediate reads could return sooner. wait_stopped() gains the same pause once it has succeeded, and its false result at the deadline is unaffected. A mark taken after wait_stopped() now lies behind what was written before the stop, which is what someone waiting for the redraw after SIGCONT wants.

Some limits belong to the terminal and remain. In cooked mode the kernel restricts the length of an input line and may drop the excess, whatever write() does, so a test of long input should use a program in raw mode. A failed openpty() still behaves sensibly here: master_ stays at -1, ::write fails with EBADF and write() returns at once.

Tests should pin down three things. A program that prints well over 40960 bytes and ends should leave its final marker in output() after wait_exit(). A raw-mode program that echoes a few hundred thousand bytes should receive all of them from one write(), and its echo should be complete. A program that prints a short marker and then stops itself under job_control should have that marker in output() as soon as wait_stopped() returns true. The stall case takes ten seconds to show, so I would check it by hand and not in the regular suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
 int ms_left(Clock::time_point end) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return d > 0 ? int(d) : 0;
+}
+
+// How long the terminal must stay silent before its output counts as complete, and when drain()
+// stops all the same because a process left behind keeps writing.
+constexpr int kQuietMs = 50;
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// How long write() waits without a single byte being accepted before it gives up.
+constexpr std::chrono::milliseconds kInputStall{10000};
+
+// Waits up to timeout_ms for output on the master side and appends what one read gives to out.
+// False when nothing came.
+bool read_some(int master, std::string& out, int timeout_ms) {
+  pollfd pfd{master, POLLIN, 0};
+  if (::poll(&pfd, 1, timeout_ms) <= 0 || !(pfd.revents & POLLIN)) return false;
+  char buf[8192];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, std::size_t(n));
+  return true;
+}
+
+// Collects what a program that has ended or stopped wrote last. The test holds the slave side
+// open, so no end of file comes on the master: only silence tells that everything has arrived.
+void drain(int master, std::string& out) {
+  const auto end = Clock::now() + kDrainLimit;
+  while (read_some(master, out, kQuietMs)) {
+    if (Clock::now() >= end) return;
+  }
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   char name[256];
   if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) return;
+  // A blocking master would hold write() in the kernel while the program waits for its output to
+  // be read. The slave is an open file of its own, so the program does not get this flag.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   slave_name_ = name;
   modes_before = stty();
   int pids[2];
@@ -113,7 +145,28 @@
 }
 
 void PtyRun::write(std::string_view bytes) {
-  [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  auto end = Clock::now() + kInputStall;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // Some of it was accepted: a slow reader gets the full time again for the rest.
+      bytes.remove_prefix(std::size_t(n));
+      end = Clock::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "PtyRun::write: %zu bytes of input were not accepted\n", bytes.size());
+      return;
+    }
+    // The terminal is full. The program may itself be blocked in a write, so its output is read
+    // while waiting for room. Input that fits at once never gets here and leaves output() alone,
+    // so a test may take its mark right after a short write.
+    pollfd pfd{master_, POLLIN | POLLOUT, 0};
+    ::poll(&pfd, 1, ms_left(end));
+    pump(0);
+  }
 }
 
 void PtyRun::signal(int sig) {
@@ -130,12 +183,7 @@
 // Does one read of at most 8192 bytes. The waiting loops call it over and over, because a program
 // whose output is not drained blocks in its writes and would not end.
 void PtyRun::pump(int timeout_ms) {
-  pollfd pfd{master_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeout_ms) > 0 && (pfd.revents & POLLIN)) {
-    char buf[8192];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out_.append(buf, std::size_t(n));
-  }
+  read_some(master_, out_, timeout_ms);
 }
 
 bool PtyRun::wait_output(std::string_view text, int timeout_ms, std::size_t from) {
@@ -155,7 +203,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      for (int i = 0; i < 5; ++i) pump(10);  // what it wrote last
+      // What it wrote last can be far more than one read gives.
+      drain(master_, out_);
       return status;
     }
     if (Clock::now() >= end) return -1;
@@ -171,7 +220,11 @@
     // The name in parentheses may hold blanks and parentheses itself, so the last ')' counts: in
     // "42 (x) T 1" it is at 5 and the state at 7.
     const std::size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T') return true;
+    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T') {
+      // What it wrote before it stopped belongs in output() now, not after the SIGCONT.
+      drain(master_, out_);
+      return true;
+    }
     if (Clock::now() >= end) return false;
     pump(20);
   }
